On the record screens, a clerk who wants to check several records from one search must go back to the list tab and double-click the next row every time. From the record tab, they should be able to go to the first, previous, next and last record of the list, with Ctrl+PgUp and Ctrl+PgDn for previous and next. They should also see the record's place there, such as "3 de 25". None of this should be possible while a record is being entered. After an edit is saved, walking should go on from that record, as long as the list still holds it.

A record reaches the record tab through `DBGrid1DblClick`, and `iniciaCadastro` connects that only to the list grid, by `activated` or by `doubleClicked`. Once the record is shown, nothing on its tab leads to the neighbouring one. The list query holds the whole result of the search in memory, and its cursor can be moved with `moveTo`, so everything needed to walk the records is already there.

Take a search that returns the ids 7, 12 and 30, with record 12 loaded. Today Ctrl+PgDn on the record tab matches neither the Esc case nor the search box case of `FormKeyDown`, so the key passes to the base form and record 12 stays. To see record 30, the clerk changes tab, finds the row and double-clicks it. With the new behaviour the tab reads "2 de 3", Ctrl+PgDn loads record 30, and the text becomes "3 de 3".

I keep this inside the file. The class declaration offers no member to hold new state, so a local widget, `FaixaDeRegistros`, owns it: four buttons, a label, and the id it stands on. It needs only what the screen makes public, namely `PageControl1`, `qryLista`, `registro()` and `DBGrid1DblClick`. The watcher `SaidaDoCampo` is already a precedent for a local helper owned by the widget it serves.

For its position on the screen, the main candidates are the toolbar, the grid of the record tab and the corner of the tab widget. The toolbar is driven by `habilita`, and its buttons act on the record itself. The derived screens choose their own rows in the record grid, so an extra row there could collide with theirs. The corner of `PageControl1` takes nothing from either of them, and `cornerWidget` gives `FormKeyDown` a way to find the strip without a new member.

The obvious implementation would start from the list's current row and add or subtract one. That is wrong when the clerk has clicked another row without loading it: record 12 is on the record tab, the cursor stands on 7, and "next" would load 12 again. The strip therefore remembers the id of the record shown and looks up the row that holds it. It tries the current row first, which is the usual case, and also lets a list that repeats an id move forward instead of falling back to the first match.

Remembering the id also covers saving. `btnSalvarClick` closes the record query after `post`, so at that moment no record is shown to give a place. Because the id outlives the close, a clerk who edits record 12 and saves it can go straight on to 30, provided the screen leaves them on the record tab or they return to it. If the list is searched again, the place is recalculated from the new rows. If the id is no longer among them, the buttons are disabled and the text is empty.

To load a row, the strip moves the list's cursor and calls `DBGrid1DblClick`. I prefer this to repeating the close, the new `sql` and the open inside the strip. The operation is virtual, so a screen that overrides it gets its own version for the strip as well. The list selection also follows the record, so the list tab shows the right row when the clerk returns to it.

That load closes the record query before it opens it again, and each step may announce a change. If the strip reacted to the intermediate state, it would look up its place again at each of these steps during every move. A flag held by `QScopedValueRollback` makes `atualiza` do nothing until the load ends, and it is released even when an exception leaves the action. One call to `atualiza` afterwards sets the final state.

Under the automatic rule, the same brief close disables Editar and Excluir, and Qt takes the focus away from a control that is disabled. A clerk with the focus on Editar would find it on some other button after every Ctrl+PgDn. I note the focused widget before the move and give it the focus back if it is still enabled and visible. The strip's own buttons take no focus at all, so they add no stops to the tab order.

There are two ways for a load to go wrong. If `open` throws, `ui::guarded` shows the error and returns false, and the remembered id stays on the previous record, so the next press tries the same row again. If the query succeeds but finds no row, because someone else deleted the record, the remembered id becomes that of the row sought. The clerk then sees an empty record and can go past it, instead of being stopped there.

The strip is disabled in three situations besides an unknown place. While the record query is in `Edit` or `Insert`, moving would abandon what is being typed, and `DBGrid1DblClick` refuses to load then anyway. On the list tab, a button that switched tabs and loaded a record would surprise the clerk. Before the first load there is no id, so the opening state that `habilita` sets for the toolbar stays consistent with the strip. At either end, the two buttons that lead further that way are disabled.

For the keys, `FormKeyDown` asks the strip before it handles Enter and Down in the search box. Ctrl+PgUp and Ctrl+PgDn are taken only when the strip has a place; otherwise they go on as they do now, so a memo in entry still receives them. At the last record, Ctrl+PgDn is taken and does nothing, which is better than passing an unexpected key to whatever has the focus. I give no keys to first and last, because Ctrl+Home and Ctrl+End already mean something in text controls.

The strip listens to `changed` of both queries and to the tab change by itself, not through `AtualizaBotoes`. The vehicle screen turns the automatic rule off, and it would be left without a working strip if the two were tied together. The strip has to be made in `iniciaCadastro` and not with the tabs, since the record query is known only after `defineRegistro`. The comments on these functions need to say how the strip relates to the flags and to the rule.

A test should load the middle of three rows and check the text, then move with the buttons and with the keys and check the id of the record query at each step. It should click another list row without loading it, return to the record tab and confirm that "next" still counts from the record shown. It should also confirm that nothing moves while a record is in entry, that saving an edit keeps the place, and that a row whose record is gone can be passed. A screen with the automatic rule off deserves one case of its own.

@@ -5,6 +5,8 @@
  * record, Novo and Editar put the record's dataset into entry, and Salvar or Cancelar end it.
  * Unless the automatic rule is off, each change of that dataset sets which buttons and inputs are
  * enabled.
+ * A strip in the corner of the tabs walks the records the search found, so that the next one can be
+ * seen without going back to the list.
  */
 #include "shell/UCadastro.h"
 
@@ -23,8 +25,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -53,6 +60,174 @@
 
 private:
     std::function<void()> m_verifica;
+};
+
+// Walks the records of the list from the record tab: first, previous, next and last, with the place
+// of the record among them ("3 de 25"). It follows the two datasets and the tabs by itself, so it
+// needs nothing from the automatic rule.
+// The place is kept by id and not by the list's cursor, because a click on the list moves that
+// cursor without loading the row.
+class FaixaDeRegistros : public QWidget {
+public:
+    // Made when the screen already has its record query.
+    explicit FaixaDeRegistros(TfrmCadastro* tela)
+        : QWidget(tela->PageControl1), m_tela(tela), m_abas(tela->PageControl1), m_lista(tela->qryLista),
+          m_registro(tela->registro())
+    {
+        setObjectName(QStringLiteral("faixaDeRegistros"));
+        auto* faixa = new QHBoxLayout(this);
+        faixa->setContentsMargins(0, 0, 4, 0);
+        faixa->setSpacing(0);
+        m_primeiro = botao("btnPrimeiroRegistro", QStringLiteral("|<"), QStringLiteral("PRIMEIRO REGISTRO"),
+                           Destino::Primeiro);
+        m_anterior = botao("btnRegistroAnterior", QStringLiteral("<"),
+                           QStringLiteral("REGISTRO ANTERIOR [CTRL+PGUP]"), Destino::Anterior);
+        m_posicao = new QLabel(this);
+        m_posicao->setObjectName(QStringLiteral("lblPosicaoDoRegistro"));
+        m_posicao->setAlignment(Qt::AlignCenter);
+        // Room for five digits from the start, so that the buttons do not shift from one record to
+        // the next.
+        m_posicao->setMinimumWidth(m_posicao->fontMetrics().horizontalAdvance(QStringLiteral("99999 de 99999")));
+        faixa->addWidget(m_posicao);
+        m_proximo = botao("btnProximoRegistro", QStringLiteral(">"),
+                          QStringLiteral("PRÓXIMO REGISTRO [CTRL+PGDN]"), Destino::Proximo);
+        m_ultimo = botao("btnUltimoRegistro", QStringLiteral(">|"), QStringLiteral("ÚLTIMO REGISTRO"),
+                         Destino::Ultimo);
+
+        connect(m_lista, &db::Dataset::changed, this, [this] { atualiza(); });
+        connect(m_registro, &db::Dataset::changed, this, [this] { atualiza(); });
+        connect(m_abas, &QTabWidget::currentChanged, this, [this] { atualiza(); });
+        atualiza();
+    }
+
+    // Ctrl+PgUp and Ctrl+PgDn. Returns whether the key was taken: without a place in the list it is
+    // left to the focused control, and at either end it is taken and does nothing.
+    bool tecla(const QKeyEvent* e)
+    {
+        const bool anterior = e->key() == Qt::Key_PageUp;
+        if (!anterior && e->key() != Qt::Key_PageDown)
+            return false;
+        if (!e->modifiers().testFlag(Qt::ControlModifier) || posicao() < 0)
+            return false;
+        vai(anterior ? Destino::Anterior : Destino::Proximo);
+        return true;
+    }
+
+private:
+    enum class Destino { Primeiro, Anterior, Proximo, Ultimo };
+
+    QToolButton* botao(const char* nome, const QString& texto, const QString& dica, Destino destino)
+    {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QLatin1String(nome));
+        b->setText(texto);
+        b->setToolTip(dica);
+        b->setAutoRaise(true);
+        // No stop in the tab order, and a click leaves the focus where it was.
+        b->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(b);
+        // vai guards the load itself.
+        connect(b, &QToolButton::clicked, this, [this, destino] { vai(destino); });
+        return b;
+    }
+
+    // The list row of the remembered record; -1 when there is none or when walking is not allowed:
+    // during entry, and on the list tab.
+    int posicao() const
+    {
+        if (!m_id || m_abas->currentIndex() != 0 || m_registro->editing() || !m_lista->active())
+            return -1;
+        const int coluna = m_lista->fieldIndex(QStringLiteral("id"));
+        if (coluna < 0)
+            return -1;
+        const auto contemId = [&](int linha) { return m_lista->value(linha, coluna).toLongLong() == *m_id; };
+        // The current row goes first: it is the usual answer, and in a list that repeats an id it
+        // keeps the walk from falling back to the first of the equal rows.
+        const int atual = m_lista->recNo();
+        if (atual >= 0 && contemId(atual))
+            return atual;
+        for (int linha = 0; linha < m_lista->recordCount(); ++linha) {
+            if (contemId(linha))
+                return linha;
+        }
+        return -1;
+    }
+
+    void vai(Destino destino)
+    {
+        const int atual = posicao();
+        if (atual < 0 || m_mudando)
+            return;
+        const int ultima = m_lista->recordCount() - 1;
+        int linha = atual;
+        switch (destino) {
+        case Destino::Primeiro:
+            linha = 0;
+            break;
+        case Destino::Anterior:
+            linha = qMax(atual - 1, 0);
+            break;
+        case Destino::Proximo:
+            linha = qMin(atual + 1, ultima);
+            break;
+        case Destino::Ultimo:
+            linha = ultima;
+            break;
+        }
+        if (linha == atual)
+            return;
+
+        const qint64 id = m_lista->value(linha, m_lista->fieldIndex(QStringLiteral("id"))).toLongLong();
+        const QPointer<QWidget> foco(QApplication::focusWidget());
+        const bool carregou = ui::guarded([this, linha] {
+            // The load closes the record before it opens the next; the states in between are not
+            // shown.
+            const QScopedValueRollback<bool> mudando(m_mudando, true);
+            m_lista->moveTo(linha);
+            m_tela->DBGrid1DblClick();
+        });
+        // Remembered even if the record is gone from its table, so that the walk can pass it. After
+        // an error the old place stays, and the same move can be tried again.
+        if (carregou)
+            m_id = id;
+        atualiza();
+        // That short close also disables Editar and Excluir, which takes the focus from them.
+        if (foco && foco->isEnabled() && foco->isVisible() && !foco->hasFocus())
+            foco->setFocus();
+    }
+
+    void atualiza()
+    {
+        if (m_mudando)
+            return;
+        // The id stays when the record is closed, so that after Salvar the walk goes on from there.
+        const QString campoId = QStringLiteral("id");
+        if (m_registro->state() == db::Dataset::State::Browse && m_registro->recNo() >= 0
+            && m_registro->fieldIndex(campoId) >= 0)
+            m_id = m_registro->asInt(campoId);
+
+        const int linha = posicao();
+        const int total = m_lista->recordCount();
+        const bool haAntes = linha > 0;
+        const bool haDepois = linha >= 0 && linha < total - 1;
+        m_primeiro->setEnabled(haAntes);
+        m_anterior->setEnabled(haAntes);
+        m_proximo->setEnabled(haDepois);
+        m_ultimo->setEnabled(haDepois);
+        m_posicao->setText(linha < 0 ? QString() : QStringLiteral("%1 de %2").arg(linha + 1).arg(total));
+    }
+
+    TfrmCadastro* m_tela;
+    QTabWidget* m_abas;
+    db::Query* m_lista;
+    db::Query* m_registro;
+    QToolButton* m_primeiro;
+    QToolButton* m_anterior;
+    QLabel* m_posicao;
+    QToolButton* m_proximo;
+    QToolButton* m_ultimo;
+    std::optional<qint64> m_id; // the record last shown or sought; none before the first load
+    bool m_mudando = false;
 };
 
 } // namespace
@@ -186,8 +361,8 @@
     return {QStringLiteral("select * from ") + m_tabela, QStringLiteral("where id=") + id};
 }
 
-// Called once, when the derived screen is complete: a second call would connect the buttons twice,
-// and m_enterCarrega is read only here.
+// Called once, when the derived screen is complete: a second call would connect the buttons twice
+// and make a second strip, and m_enterCarrega is read only here.
 void TfrmCadastro::iniciaCadastro()
 {
     ui::onClick(btnNovo, this, &TfrmCadastro::btnNovoClick);
@@ -206,19 +381,23 @@
         if (m_regraAutomatica)
             AtualizaBotoes();
     });
+    // Made here and not in montaAbas, because it follows m_registro, which is not known there yet.
+    PageControl1->setCornerWidget(new FaixaDeRegistros(this), Qt::TopRightCorner);
     // The state before any record is loaded: only Novo and Sair. It comes ahead of FormCreate,
     // which may then change it.
     habilita(true, false, false, false);
     FormCreate();
 }
 
+// Switches the toolbar and the inputs only; the strip in the corner of the tabs works either way.
 void TfrmCadastro::regraAutomatica(bool ligada)
 {
     m_regraAutomatica = ligada;
 }
 
 // Four flags drive six buttons. Cancelar and the input controls go with salvar, and Sair goes with
-// novo_, so the button cannot close the screen while a record is being entered.
+// novo_, so the button cannot close the screen while a record is being entered. The buttons of the
+// strip in the corner of the tabs are not among them: they depend on the list too.
 void TfrmCadastro::habilita(bool novo_, bool editar, bool salvar, bool excluir)
 {
     btnNovo->setEnabled(novo_);
@@ -247,6 +426,8 @@
     return QString::number(qryLista->asInt(QStringLiteral("id")));
 }
 
+// Loads the list's current row. The strip in the corner of the tabs moves that row and then calls
+// this as well, so a screen that overrides the load changes it for both.
 void TfrmCadastro::DBGrid1DblClick()
 {
     const QString id = idDaLista();
@@ -295,7 +476,8 @@
         return;
     m_registro->post();
     // Reached only if post did not throw; otherwise the dataset stays open and depoisDeSalvar does
-    // not run.
+    // not run. The strip in the corner of the tabs remembers the id, so after an edit it can go on
+    // from this record although nothing is shown any more.
     m_registro->close();
     depoisDeSalvar();
 }
@@ -355,6 +537,10 @@
         // reaching the base form.
         return true;
     }
+    // Before iniciaCadastro there is no corner widget, and the cast gives null.
+    auto* faixa = dynamic_cast<FaixaDeRegistros*>(PageControl1->cornerWidget(Qt::TopRightCorner));
+    if (faixa && faixa->tecla(e))
+        return true;
     // Enter and Down have these meanings only in the search box; elsewhere they go on to the base
     // form.
     if (QApplication::focusWidget() == MaskEdit1) {
